The Excel benchmarks only time reading. The program also saves workbooks as xlsx, and here that happens solely to prepare the input file, so a slower save, a higher memory peak or a larger output file goes unseen. Please measure saving the same 100,000 by 10 sheet, both inside the benchmark program and as a whole process alternating with openpyxl's write-only mode. Report the time, peak memory and file size, with the time to fill the workbook shown apart. A save that loses cells must fail. The saved files should not stay behind, and the input for the reading benchmarks must remain the same.

The only use of the workbook writer here is in `make_xlsx`, which fills a sheet, calls `book.save` and leaves the result for the reading benchmarks. It returns at once when the file exists, so from the second run on the writer does not run at all. No clock is around the save on the first run either. The header comment says as much: the file is about reading, and the writer is mentioned only as the source of the xlsx.

That leaves half of the xlsx support without a figure. `Workbook::save` has to turn every cell into XML and pack the result, which is probably as heavy as reading it back. If the save becomes twice as slow or needs twice the memory, nothing in this program's output changes. The size of the written file matters as well, because a writer can buy speed with weaker compression, and a time without a size would hide that.

The data for such a measurement already exists in the body of `make_xlsx`: 8 columns of numbers and 2 columns of text, from a generator seeded with 2026. I want the saving benchmarks to write that same sheet, so I move the filling into `fill_xlsx`, which takes the workbook, and let `make_xlsx` call it. The seed, the loops and the order of the draws stay the same, so a freshly made input file holds the same values as one already in the build folder. The row count becomes `XlsxRows`, because the peer and the check on the result need it too.

Another possibility is to read the prepared xlsx and save it again, which would give both sides identical values. I decide against it because of the memory figure. The whole-process harness takes the peak from the resource usage of the entire process, so the peak of the reader could cover the peak of the save. Filling in memory keeps the reader out of the process. The peer then draws its own random values in the same ranges, so the two sheets have the same shape but not the same digits, and the comment says so.

I want the in-process benchmark and the whole-process one, as reading has both. The in-process `BM_KerrinXlsxSave` fills one workbook before the loop and saves it in each of 3 iterations. Removing the previous file and resetting the peak happen while the timer is paused, so each iteration writes a new file and the clock covers the save and the reading of the peak counter. Its `peak_MB` includes the filled workbook, since that has to be in memory while it is saved.

The whole-process job needs more care with its clock. The job runner times the complete job unless the job returns `job_ms` itself. Without that, the time would include generating a million random values and inserting them into the sheet. So `xlsx_save_job` measures the two stages apart and returns the save as `job_ms` and the filling as `fill_ms`. The harness prefixes these names, so the output has `kerrin_job_ms` and `kerrin_fill_ms`, and `ratio` is computed from the save alone. Freeing the workbook falls outside both times, which differs from the reading jobs, so the header comment has to state it.

For the peer, openpyxl in write-only mode is the natural choice, as it is that library's mode for large sheets. Its clock starts after the row lists are built and covers creating the workbook, appending the rows and saving. The appends belong inside the clock because write-only mode turns rows into XML as they arrive; timing only `book.save` would flatter it. The row lists are the counterpart of our filled workbook: data in memory, ready to be written.

The existing peers go through `excel_python.py`, but this change stays within this program, so I pass the script with `-c`. The harness accepts any argument vector and starts it with `execv`, so no shell is involved and the quotes and the Cyrillic text need no escaping. The script prints `job_ms=` followed by a number, which is the line that the harness requires from a peer. The path and the row count arrive as `sys.argv[1]` and `sys.argv[2]`, so the count is stated once, in `XlsxRows`.

A fast save that drops data must not count as a good figure, so the result is read back. `check_saved` opens the saved file with all sheets loaded and compares the number of cells in the first sheet with `XlsxCells`. This has to run in the benchmark process after the measurement: done inside the job, the second workbook would raise the reported peak. I check only our own file this way and report just the size of the peer's file, because a test of openpyxl's output would really be a test of our reader on a foreign file.

Some numbers show the difference. With 100,000 rows and 10 columns, `XlsxCells` is 1,000,000. Today a save that wrote 999,999 cells would pass through `make_xlsx` unnoticed and become the input of the reading benchmarks. With the new check, the same save makes the benchmark report "the saved xlsx lacks cells" as an error. A saved file of 5,242,880 bytes appears as 5 in the size counter, because `file_mb` divides by 1024 twice, the same megabyte as in the memory figures.

The job name is another case. Today, starting the program with `--job xlsx-save` finds no such entry, prints "no job xlsx-save" to stderr and exits with status 2. With the entry in `main`, it fills the workbook, writes the file and prints `fill_ms` and `job_ms`. The `xlsx` and `xls-import` entries keep their names and functions.

Failures need a look as well. If the job fails or openpyxl is not installed, `versus` has already called `SkipWithError` and returned, and one of the files may be missing. Asking for the size of a missing file would throw, so the size and the check are taken only when `state.error_occurred()` is false. Both files are removed in either case. The in-process benchmark removes its file after the check. The two output files have names of their own, so neither can replace the prepared `excel-100000x10.xlsx`.

The build folder may be fresh when a saving benchmark is the only one selected, and `make_xlsx` is not called on that path. Both saving benchmarks therefore create `DataDir` themselves before anything writes there. The job does not need to, because its parent has done so by then. Started by hand in a fresh folder, the job would probably fail on the missing directory, which I accept for an internal mode.

What should be pinned down here is what the benchmark enforces itself: after a save, the file opens and holds 1,000,000 cells. The count does not prove that the values survive, and a comparison of numbers and texts belongs in the unit tests of the workbook library, where it probably exists already; that still has to be checked. When trying this out, I would also confirm that the data folder holds no saved files afterwards and that the reading benchmarks still report their usual cell counts.

@@ -1,4 +1,6 @@
-// Reading Excel workbooks: an xlsx of 100,000 rows by 10 columns (8 numbers, 2 texts
+// Reading and saving Excel workbooks.
+//
+// Reading: an xlsx of 100,000 rows by 10 columns (8 numbers, 2 texts
 // through shared strings, written by the system's own writer) and an xls of 65,536 rows by
 // 10 columns (the most the format holds, written by python3-xlwt), each beside a Python
 // reader of the same file: openpyxl in read-only mode for the xlsx, xlrd for the xls.
@@ -10,7 +12,14 @@
 // Whole/*: as whole processes, alternating in one run (bench/excel_python.py the peers): the
 // xlsx read whole into a workbook beside openpyxl; the xls as the table import dialog reads
 // it (the sheets that hold cells listed, the first one's cells copied into a table) beside
-// xlrd. Each job frees what it read, as the program does.
+// xlrd. Each reading job frees what it read, as the program does.
+//
+// Saving: a workbook of the same cells as the xlsx above, filled in memory and then saved, in
+// this process and as a whole process beside openpyxl in write-only mode (rows of the same
+// shape, its own random values). The time is that of the save alone: filling the workbook is
+// reported apart as fill_ms (the making of the random values included) and freeing it is not
+// timed. The peak includes the filled workbook, or the peer's rows. The saved file is read
+// back after the measurement, and a save that lost cells is an error; the files are removed.
 
 #include <benchmark/benchmark.h>
 
@@ -38,16 +47,20 @@
 const std::filesystem::path DataDir = std::filesystem::path(KERRIN_BINARY_DIR) / "bench-data";
 const std::filesystem::path XlsxFile = DataDir / "excel-100000x10.xlsx";
 const std::filesystem::path XlsFile = DataDir / "excel-65536x10.xls";
-
-void make_xlsx()
-{
-  if (std::filesystem::exists(XlsxFile)) return;
-  std::filesystem::create_directories(DataDir);
-  tbx::excel::Workbook book;
+// What the saving benchmarks write, the program and its peer; removed when they end.
+const std::filesystem::path SavedFile = DataDir / "excel-saved.xlsx";
+const std::filesystem::path PeerSavedFile = DataDir / "excel-saved-openpyxl.xlsx";
+
+const std::uint32_t XlsxRows = 100000;
+const std::size_t XlsxCells = std::size_t(XlsxRows) * 10;
+
+// Appends the sheet of the xlsx benchmarks; the same cells at every call.
+void fill_xlsx(tbx::excel::Workbook& book)
+{
   tbx::excel::Sheet& sheet = book.append(L"Data");
   std::mt19937_64 random(2026);
   std::uniform_real_distribution<double> value(-5000, 5000);
-  for (std::uint32_t row = 0; row < 100000; ++row) {
+  for (std::uint32_t row = 0; row < XlsxRows; ++row) {
     for (std::uint32_t column = 0; column < 8; ++column)
       sheet.cell(tbx::excel::Coord(column, row)).set_number(value(random));
     for (std::uint32_t column = 8; column < 10; ++column) {
@@ -56,6 +69,14 @@
       cell.text = (column == 8 ? L"скважина " : L"zone ") + io::Str::from_int(random() % 2000);
     }
   }
+}
+
+void make_xlsx()
+{
+  if (std::filesystem::exists(XlsxFile)) return;
+  std::filesystem::create_directories(DataDir);
+  tbx::excel::Workbook book;
+  fill_xlsx(book);
   book.save(XlsxFile.wstring());
 }
 
@@ -177,6 +198,45 @@
       XlsFile);
 }
 
+// --- saving ----------------------------------------------------------------------------------
+
+double file_mb(const std::filesystem::path& file)
+{
+  return double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+}
+
+// Reports the size of SavedFile under size_counter and reads the file back: the time of a save
+// that lost cells is worth nothing. Called after the measurement, as reading costs memory.
+void check_saved(benchmark::State& state, const std::string& size_counter)
+{
+  state.counters[size_counter] = file_mb(SavedFile);
+  tbx::excel::Workbook book(SavedFile.wstring(), true);
+  if (book.sheet(0).cells.size() != XlsxCells) state.SkipWithError("the saved xlsx lacks cells");
+}
+
+void BM_KerrinXlsxSave(benchmark::State& state)
+{
+  std::filesystem::create_directories(DataDir);
+  const auto filling = std::chrono::steady_clock::now();
+  tbx::excel::Workbook book;
+  fill_xlsx(book);
+  const double fill_ms = whole_process::ms_since(filling);
+  double peak = 0;
+  for (auto _ : state) {
+    // Every save makes a new file.
+    state.PauseTiming();
+    std::filesystem::remove(SavedFile);
+    testing_support::reset_peak();
+    state.ResumeTiming();
+    book.save(SavedFile.wstring());
+    peak = testing_support::peak_mb();
+  }
+  state.counters["peak_MB"] = peak;
+  state.counters["fill_ms"] = fill_ms;
+  check_saved(state, "file_MB");
+  std::filesystem::remove(SavedFile);
+}
+
 // --- whole processes -------------------------------------------------------------------------
 
 std::map<std::string, double> xlsx_job(const std::vector<std::string>&)
@@ -202,6 +262,19 @@
   return {{"sheets", double(listed)}, {"cells", cells}};
 }
 
+// Its time is the save alone; the file stays for the benchmark to check.
+std::map<std::string, double> xlsx_save_job(const std::vector<std::string>&)
+{
+  const auto filling = std::chrono::steady_clock::now();
+  tbx::excel::Workbook book;
+  fill_xlsx(book);
+  const double fill_ms = whole_process::ms_since(filling);
+  std::filesystem::remove(SavedFile);
+  const auto saving = std::chrono::steady_clock::now();
+  book.save(SavedFile.wstring());
+  return {{"job_ms", whole_process::ms_since(saving)}, {"fill_ms", fill_ms}};
+}
+
 void BM_WholeXlsxVsOpenpyxl(benchmark::State& state)
 {
   make_xlsx();
@@ -219,6 +292,36 @@
   whole_process::versus(state, whole_process::job("xls-import"),
                         whole_process::python("excel_python.py", {"xlrd", XlsFile.string()}),
                         "xlrd");
+}
+
+// The peer's appends are timed with its save: write-only mode makes the XML as rows come.
+void BM_WholeXlsxSaveVsOpenpyxl(benchmark::State& state)
+{
+  std::filesystem::create_directories(DataDir);
+  const std::string script =
+      "import openpyxl, os, random, sys, time\n"
+      "random.seed(2026)\n"
+      "rows = [[random.uniform(-5000, 5000) for c in range(8)] +\n"
+      "        ['скважина %d' % random.randrange(2000), 'zone %d' % random.randrange(2000)]\n"
+      "        for r in range(int(sys.argv[2]))]\n"
+      "if os.path.exists(sys.argv[1]): os.remove(sys.argv[1])\n"
+      "t = time.perf_counter()\n"
+      "book = openpyxl.Workbook(write_only=True)\n"
+      "sheet = book.create_sheet('Data')\n"
+      "for row in rows: sheet.append(row)\n"
+      "book.save(sys.argv[1])\n"
+      "print('job_ms=%.6g' % ((time.perf_counter() - t) * 1000))\n";
+  whole_process::versus(
+      state, whole_process::job("xlsx-save"),
+      {"/usr/bin/python3", "-c", script, PeerSavedFile.string(), std::to_string(XlsxRows)},
+      "openpyxl");
+  // After an error a file may be missing.
+  if (!state.error_occurred()) {
+    state.counters["openpyxl_file_MB"] = file_mb(PeerSavedFile);
+    check_saved(state, "kerrin_file_MB");
+  }
+  std::filesystem::remove(SavedFile);
+  std::filesystem::remove(PeerSavedFile);
 }
 
 }  // namespace
@@ -229,8 +332,16 @@
 BENCHMARK(BM_OpenpyxlReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_KerrinXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Xlrd)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_WholeXlsxSaveVsOpenpyxl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_KerrinXlsxSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
-  return whole_process::main(argc, argv, {{"xlsx", xlsx_job}, {"xls-import", xls_import_job}});
-}
+  return whole_process::main(argc, argv,
+                             {{"xlsx", xlsx_job},
+                              {"xls-import", xls_import_job},
+                              {"xlsx-save", xlsx_save_job}});
+}
